The contract of read_netlist_file says that the path is opened once, so that a pipe gives both reader passes the same text. The tests read only from paths on disk, so a change that trusts the file size, stops at a short read or opens the path a second time could break piped netlists unnoticed. Please cover reading from a named pipe: a text that arrives in pieces, a text larger than a pipe usually holds, and a pipe that delivers nothing. A reader that gets stuck must show up as a failed test, not as a hung run.

The comment on read_netlist_file makes a specific promise: the path is opened once, so that a pipe, or a file that changes meanwhile, gives both reader passes the same text. The comment at the top of this test file speaks only of a file, and the checks follow it. The long text of 204822 bytes that begins the first test is larger than one read, but it is a file on disk by the time it is read. Nothing holds the function to the pipe half of its promise.

That matters because a pipe differs from a disk file in the places where a rewrite tends to go wrong. Its size as reported by the system says nothing about how much will come, a read may return fewer bytes than asked for although more will follow, and a second opening does not start again from the beginning. An implementation that sized its buffer from fstat, or that took a short read for the end, could still read every regular file correctly and lose a piped netlist.

I want a named pipe and not an anonymous one, because read_netlist_file takes a path. A named pipe also needs a second party: opening it for reading normally blocks until someone opens it for writing. The writer therefore has to run beside the reader. I prefer a forked process to a thread, since the file already includes unistd.h and already runs code in child processes through run_in_child, so no threading library enters the test. start_process does not fit well, because it would need an outside program to do the writing.

The existing table of cases could take a pipe as one more row, but I decide against it. Its loop calls read_netlist_file in the test process itself, and a pipe row would also need a writer to wait for afterwards. More importantly, a broken reader of a pipe tends to block rather than return a wrong answer, and that would stop the entire run. So the pipe gets its own test, where the read happens inside run_in_child with an alarm set. If the reader sticks, SIGALRM kills it after 30 seconds and run_in_child reports 128 plus the signal number, which is 142 on Linux.

The writer needs the same protection. If the reader fails before it opens the pipe, the writer waits in open with nobody on the other end, and the test would then wait for the writer. An alarm in the writer ends that too. The writer leaves through _exit, so that it neither flushes buffers inherited from the test process nor runs its exit handlers. It also has to loop over write, because a single call is allowed to take only part of a piece.

Three inputs seem enough. The first is ".model n\n", ".inputs a\n" and ".end\n", 24 bytes in all, with a short pause after each piece so that they most likely reach the reader separately. Today no check runs this input. With the new test, the reader has to return 0 and the text has to equal all 24 bytes; a reader that stopped after the first short read would hold only the 9 bytes of ".model n\n" and fail.

The second input is 200 * 1024 letters followed by ".end\n", which makes 204805 bytes. A pipe on Linux holds 65536 bytes by default, so the writer must block and go on as the reader drains it. The third has no pieces at all: the writer opens the pipe and ends. The expected text is then empty, and since the string starts out as "left from before", the case also shows that old contents are dropped. It is the sharpest check on the single opening as well, because a second opening after the writer has gone finds no one to pair with and blocks until the alarm.

The outcome travels back as the exit status, as it already does in this file for the permission check. An errno value stands for itself, 0 means success, and I use 200 for a read that succeeds but gives a different text. After the reader finishes, the test collects the writer and expects a status of 0. That catches a reader that closes the pipe early, since the writer would then be killed by SIGPIPE or leave with a nonzero status. It also leaves no process behind.

The pauses cannot make a correct reader fail: if all pieces happen to arrive together, the text is still the same and the check is merely weaker. I have not confirmed how read_netlist_file loops internally, but its stated contract covers each of these inputs, so the new test should pass with the function as it stands. The comment at the top should mention the pipe too.

@@ -1,11 +1,13 @@
-// The netlist is read in one go, and a file that cannot be read says why.
+// The netlist is read in one go, from a file or a pipe, and a file that cannot be read says why.
 
 #include "driver/netlist_file.h"
 #include "support/run_process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +15,36 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using netfold_test::make_temporary_directory;
 using netfold_test::ProcessResult;
 using netfold_test::write_file;
 
 namespace {
+
+// How long either end of a pipe may take before SIGALRM ends it, so that a stuck one fails the test.
+const unsigned patience_seconds = 30;
+
+// Makes a named pipe at `path` and forks a writer that opens it once, writes `pieces` and ends.
+// Returns the writer's process id, or -1 when the pipe or the process cannot be made.
+pid_t start_pipe_writer(const std::string& path, const std::vector<std::string>& pieces) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  pid_t writer = fork();
+  if (writer != 0) return writer;
+  alarm(patience_seconds);
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) _exit(1);
+  for (const std::string& piece : pieces) {
+    for (std::size_t done = 0; done < piece.size();) {
+      ssize_t count = write(fd, piece.data() + done, piece.size() - done);
+      if (count <= 0) _exit(2);
+      done += static_cast<std::size_t>(count);
+    }
+    usleep(10 * 1000);  // so that the reader most likely gets each piece by itself
+  }
+  _exit(0);
+}
 
 TEST(NetlistFile, TheWholeTextIsReadOrTheSystemsReasonGiven) {
   // Larger than one read, with bytes a text stream might alter.
@@ -60,6 +86,37 @@
   }
 }
 
+// A pipe has no size to ask for, gives short reads, and has no writer left for a second opening.
+TEST(NetlistFile, APipeIsOpenedOnceAndReadToItsEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"a text in pieces", {".model n\n", ".inputs a\n", ".end\n"}},
+      {"more than a pipe usually holds", {std::string(200 * 1024, 'a'), ".end\n"}},
+      {"nothing at all", {}},
+  };
+  for (const Case& c : cases) {
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    std::string path = make_temporary_directory() + "/n.blif";
+    pid_t writer = start_pipe_writer(path, c.pieces);
+    ASSERT_GT(writer, 0) << c.what;
+    // The exit status is the error, with 200 set apart for a text that differs.
+    ProcessResult result = netfold_test::run_in_child([&] {
+      alarm(patience_seconds);
+      std::string text = "left from before";
+      int error = read_netlist_file(path, text);
+      std::exit(error == 0 && text != whole ? 200 : error);
+    });
+    EXPECT_EQ(result.exit_code, 0) << c.what;
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer) << c.what;
+    EXPECT_EQ(status, 0) << c.what << ": the writer could not deliver everything";
+  }
+}
+
 // Root reads every file, so the check runs as an unprivileged user.
 TEST(NetlistFile, AFileWithoutReadPermissionGivesItsReason) {
   std::string directory = make_temporary_directory();
